The test that arms the position cut-off while live trades park sends trades in a single contract, one lot each. A replay that books a trade to another contract's position, or counts trades instead of lots, would go unnoticed there. Interleave trades in two contracts with different lot sizes, and check the final long position of both, so that such mistakes fail the test.

The trader thread calls `handleTradeRtn` in a loop, and each trade it makes is a buy-open of one lot of `rb2610` on SHFE. The only thing that varies is the trade id. Afterwards the test looks up one position, `SHFE|rb2610|SPECULATION`, and expects its `long_today` to equal `kTrades`. That proves that the number of trades reaching the book is right, but only for a book that has one possible destination and one possible volume.

Two kinds of mistake can hide behind that. If the replay of parked trades used the contract of a neighbouring trade, the result would be identical, because the neighbour is also `rb2610`. If it added one per trade instead of the trade's volume, the result would also be identical, because the volume is 1. Take `T0` and `T1`: at present both add one lot to `rb2610`, so `long_today` is 2 after them whichever of these mistakes is made.

I let two contracts take turns inside the same loop, `rb2610` with one lot per trade and `hc2610` with two. Now `T0` gives `rb2610` one lot and `T1` gives `hc2610` two lots. If `T1` were booked to `rb2610`, that position would end too high and the `hc2610` one too low. If lots were counted as trades, `hc2610` would end at half of what is expected. At the end `rb2610` must hold `kTrades / 2` lots and `hc2610` must hold `kTrades` lots. The differing lot sizes also mean that swapping the two positions as a whole is caught, which equal sizes would miss.

A separate test with its own control-thread setup would repeat the whole race for little gain, and a second trader thread would change the scenario, since the live trades here come from one thread. Mixing in closes or shorts is tempting too, but the outcome would then depend on further rules of the position book, and this test is about where and how often a trade lands. I keep both contracts on SHFE with the same direction and offset, so `hc2610` should probably be treated just as `rb2610` is. The trade ids still come from the single loop counter, so they stay unique across both contracts, and the checks that count events by trade id keep their meaning.

The expected lots rely on both contracts getting the same number of trades, so a `static_assert` requires `kTrades` to divide evenly by the number of contracts. Without it, a later change to an odd count would make the test fail for an arithmetic reason. The book check becomes a loop over the same contract table that feeds the trader, still under `positionBookMutex`, and each assertion prints the position key so that a failure names the contract concerned. The existing requirement that the `rb2610` position exists now applies to both contracts.

@@ -43,11 +43,21 @@
     ASSERT_TRUE(service.postControlTask([&controlDone] { controlDone.open(); }));
 
     ASSERT_TRUE(armed.wait());
+    // The contracts take turns and differ in lots per trade, so a trade booked to the wrong
+    // position, or with the wrong volume, shows in the totals.
+    struct Contract {
+        const char* instrument;
+        int lots;
+    };
+    constexpr int kContractCount = 2;
+    static constexpr Contract kContracts[kContractCount] = {{"rb2610", 1}, {"hc2610", 2}};
+    static_assert(kTrades % kContractCount == 0, "every contract gets as many trades");
     std::thread trader([&peer] {
         for (int i = 0; i < kTrades; ++i) {
-            peer.handleTradeRtn(commtest::makeTrade("rb2610", "SHFE", "T" + std::to_string(i),
-                                                    pt::Direction::BUY, pt::Offset::OPEN, 1,
-                                                    3500));
+            const Contract& contract = kContracts[i % kContractCount];
+            peer.handleTradeRtn(commtest::makeTrade(contract.instrument, "SHFE",
+                                                    "T" + std::to_string(i), pt::Direction::BUY,
+                                                    pt::Offset::OPEN, contract.lots, 3500));
         }
     });
     trader.join();
@@ -67,9 +77,12 @@
     for (const auto& p : pending) EXPECT_EQ(p.second, 1) << p.first;
     auto& book = peer.positionBook();
     std::lock_guard<std::mutex> lock(book.positionBookMutex);
-    const auto rb = book.localPositionBook.find("SHFE|rb2610|SPECULATION");
-    ASSERT_NE(rb, book.localPositionBook.end());
-    EXPECT_EQ(rb->second.long_today, kTrades);
+    for (const auto& contract : kContracts) {
+        const std::string key = std::string("SHFE|") + contract.instrument + "|SPECULATION";
+        const auto position = book.localPositionBook.find(key);
+        ASSERT_NE(position, book.localPositionBook.end()) << key;
+        EXPECT_EQ(position->second.long_today, kTrades / kContractCount * contract.lots) << key;
+    }
 }
 
 TEST(TradeReturnsConcurrency, TicksWhileExchangesAreWrittenAndCleared) {
